In the project operation tests on the project list, namespaces, moves, views and exports, a check of a refused call is spread over three to five statements. The call goes into a local that is used once, a fatal assertion guards it, and status, error code and message are then compared separately. The expected refusal is hard to read at a glance, and a failed status comparison does not show which refusal came back instead. In these tests, a refused call and its expected answer should read as one statement, and a mismatch should report the whole refusal. Keep every value that is compared today.

The checks of refused calls in these tests share one shape. The result of `op` goes into a local such as `hidden`, `orphan` or `paused`, then `ASSERT_FALSE` confirms that the call failed, and then one to three `EXPECT_EQ` statements read `status`, `error` or `message` from `error()`. The local has no other use. What the test wants to say, namely that this call is refused in this way, has to be put together from several statements.

The order of these statements matters, which is why the repetition is more than a question of looks. Reading `error()` from a `std::expected` that holds a value is undefined behaviour, so the fatal assertion has to come before the comparisons each time. Whoever adds another refusal case has to remember that guard. I want the guard to exist once, next to the code that reads the error.

The second weakness is the failure output. The namespace case with the unknown user in its grant compares only the status with 404. If that call came back with 403, the present assertion would print 403 and 404 and nothing about the reason, although the `ApiError` carries a code and a message that would explain it. The git access check, the developer's attempts and the read of a moved project have the same limit, because they compare the status alone as well.

I therefore introduce a small struct, `Refusal`, with an optional `status`, `error` and `message`, and a function template `refused_with` that takes a result and a `Refusal` and returns a `::testing::AssertionResult`. A test then writes `EXPECT_TRUE(refused_with(op(...), {...}))`. The call and its expected answer stand in one statement, and the local disappears.

The fields are optional because the tests do not all compare the same ones. The hidden project compares status and message, the admin's rules change during a move compares only the error code, and the paused view compares all three. A helper with a fixed status and message would force me either to leave out the error code or to write down texts that the present checks do not establish. I do not want to guess those texts, so a field that a case does not name is simply not compared. Designated initialisers keep it clear which fields a case does name, and the file already uses them for the import options.

I considered a void helper with `EXPECT_EQ` statements inside it. Its failures would point at a line in the helper, not at the test, unless each caller added a `SCOPED_TRACE`. An `AssertionResult` inside `EXPECT_TRUE` reports the line of the test itself and still lets me compose the text. A macro would also keep the line number, but it is harder to read and gains nothing here.

I also considered passing the operation and its arguments to the helper, so that the lambda around each call would go away too. That mixes two concerns, because successful calls use the same lambda, and the braced arguments of `set_namespace` and `set_view` do not deduce through an ordinary forwarding template. Taking the finished result keeps the helper small and leaves `op` as the single way to run an operation.

The parameter is a plain `const R&`. The operations in these tests return different success types, and `check_git_access` has none at all, but the helper never touches the success value. It only tests whether there is one and otherwise reads the error. Taking the result by reference also means that an `ExportFile` is not copied on its way into the check.

The paused view shows the effect on a passing case. The call comes back with status 409, the code `project_moving` and the text about the project being moved. Today `ASSERT_FALSE(paused)` passes and three comparisons pass after it. With the helper, `status_fits`, `error_fits` and `message_fits` are all true, and it returns `AssertionSuccess()`. The three expected values are the same as before.

For a mismatch, I take the grant to the unknown user and suppose that it is refused with 403 instead of 404. The present lines report only the two numbers. The helper finds `status_fits` false and prints the 403 together with the code and message that came with it, followed by the expected status 404. If several fields differ, each of them gets its own line in that one failure, so no mismatch hides another.

The remaining case is a call that should be refused but succeeds. Today `ASSERT_FALSE` ends the test there. The helper returns a failure saying that the call succeeded, before it goes near `error()`, and because the test uses `EXPECT_TRUE`, the rest of the test still runs. The test is red in both versions. The fatal form was needed only to protect the reads that followed it, and those reads now sit behind the helper's own check. In the loop over bad view paths this has a further benefit: one path that is wrongly accepted no longer keeps the later entries from being tried.

The export test needs one more look, because its results own a file. Once the result is a temporary, an export that wrongly succeeded would release its file at the end of the statement and no longer at the end of the test. That cannot hide a fault, since the refusal check fails in that situation anyway. The later check that `files()` is 0 still covers the refused export that has already written output, which is the case it is meant for.

The comments that explain why a refusal is expected should stay with the statements they belong to. Two of them stand between the call and its check today, the one on the personal namespace and the one on status 410 after a move. They have to move in front of the combined statement, and their wording remains true there. The calls between the refusals, such as the one that sets the state to `moved`, keep their order, because the later expectations depend on it.

These tests themselves pin the result down: each status, code and message compared today has to appear again in a `Refusal`, and with the operations unchanged all of them should pass on both back ends. I do not plan a separate test of the helper, since it is a few comparisons that these cases exercise, and its failure text is for people and not for other code. Refusals checked in other tests of this suite can probably take the same form later, but I keep this step to the five areas named in the task.

@@ -98,6 +98,34 @@
                              "VALUES (?1, ?2, ?3, ?4, ?5, 't')",
                              {a.project_id, m.state, m.server, m.project, caller.user_id})));
   return api::ProjectMove{m.state, m.server, m.project};
+}
+
+// What a test expects of a refusal. A field that is left out is not compared.
+struct Refusal {
+  std::optional<int> status;
+  std::optional<std::string_view> error;
+  std::optional<std::string_view> message;
+};
+
+// Whether the result r is a refusal with the wanted fields. Used inside EXPECT_TRUE, so a failure
+// points at the line of the test; its text gives the whole refusal that came back and every field
+// that differs.
+template <class R>
+::testing::AssertionResult refused_with(const R& r, const Refusal& want) {
+  // The error of a successful result must not be read, so this check comes first.
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  const ApiError& got = r.error();
+  const bool status_fits = !want.status || got.status == *want.status;
+  const bool error_fits = !want.error || got.error == *want.error;
+  const bool message_fits = !want.message || got.message == *want.message;
+  if (status_fits && error_fits && message_fits) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "refused with " << got.status << " " << got.error << ": " << got.message;
+  if (!status_fits) failure << "\n  expected status: " << *want.status;
+  if (!error_fits) failure << "\n  expected error: " << *want.error;
+  if (!message_fits) failure << "\n  expected message: " << *want.message;
+  return failure;
 }
 
 // The services are shared by the whole process, so SetUp installs the fakes and TearDown puts back
@@ -320,15 +348,12 @@
 
   // A project the caller may not see answers 404 with a message that no such project exists, so
   // the reply does not give away that it does.
-  auto hidden = op([&](sql::Conn& c) { return get_project(c, dev, "secret"); });
-  ASSERT_FALSE(hidden);
-  EXPECT_EQ(hidden.error().status, 404);
-  EXPECT_EQ(hidden.error().message, "no project named \"secret\"");
+  EXPECT_TRUE(refused_with(op([&](sql::Conn& c) { return get_project(c, dev, "secret"); }),
+                           {.status = 404, .message = "no project named \"secret\""}));
   // The git check hides projects in the same way: an anonymous caller gets 404 for demo and passes
   // for the public project.
-  auto git = op([&](sql::Conn& c) { return check_git_access(c, db::anonymous_caller(), "demo"); });
-  ASSERT_FALSE(git);
-  EXPECT_EQ(git.error().status, 404);
+  EXPECT_TRUE(refused_with(op([&](sql::Conn& c) { return check_git_access(c, db::anonymous_caller(), "demo"); }),
+                           {.status = 404}));
   EXPECT_TRUE(op([&](sql::Conn& c) { return check_git_access(c, db::anonymous_caller(), "open"); }));
 }
 
@@ -352,10 +377,9 @@
   // creation.
   EXPECT_EQ(list(dev), (std::vector<std::string>{"~dev personal write", "team listed read"}));
 
-  auto personal = op([&](sql::Conn& c) { return set_namespace(c, ann, "demo", "~dev", {true, {}}); });
   // Being an admin does not help here: ann is refused for another user's personal namespace.
-  ASSERT_FALSE(personal);
-  EXPECT_EQ(personal.error().message, "personal namespaces (~user) cannot be configured");
+  EXPECT_TRUE(refused_with(op([&](sql::Conn& c) { return set_namespace(c, ann, "demo", "~dev", {true, {}}); }),
+                           {.message = "personal namespaces (~user) cannot be configured"}));
 
   auto nested = op([&](sql::Conn& c) {
     // The first value says whether the namespace is listed, the second holds the grants. A
@@ -384,17 +408,14 @@
   EXPECT_EQ(list(ann), (std::vector<std::string>{"~ann personal write", "hush write", "team listed write",
                                                  "team/backend write <team", "team-x listed write"}));
 
-  auto orphan = op([&](sql::Conn& c) { return set_namespace(c, ann, "demo", "ops/x", {true, {}}); });
-  ASSERT_FALSE(orphan);
-  EXPECT_EQ(orphan.error().status, 404);
-  EXPECT_EQ(orphan.error().message, "no namespace \"ops\" for \"ops/x\" to inherit from");
+  EXPECT_TRUE(refused_with(op([&](sql::Conn& c) { return set_namespace(c, ann, "demo", "ops/x", {true, {}}); }),
+                           {.status = 404, .message = "no namespace \"ops\" for \"ops/x\" to inherit from"}));
   // A grant to a user who does not exist is refused with 404 and not stored for later.
-  auto nobody = op([&](sql::Conn& c) { return set_namespace(c, ann, "demo", "qa", {true, {{"user:zed", Role::Read}}}); });
-  ASSERT_FALSE(nobody);
-  EXPECT_EQ(nobody.error().status, 404);
-  auto by_dev = op([&](sql::Conn& c) { return set_namespace(c, dev, "demo", "qa", {true, {}}); });
-  ASSERT_FALSE(by_dev);
-  EXPECT_EQ(by_dev.error().status, 403);
+  EXPECT_TRUE(refused_with(
+      op([&](sql::Conn& c) { return set_namespace(c, ann, "demo", "qa", {true, {{"user:zed", Role::Read}}}); }),
+      {.status = 404}));
+  EXPECT_TRUE(refused_with(op([&](sql::Conn& c) { return set_namespace(c, dev, "demo", "qa", {true, {}}); }),
+                           {.status = 403}));
 
   // Deleting team takes its child team/backend along, together with the grants of both.
   auto gone = op([&](sql::Conn& c) { return delete_namespace(c, ann, "demo", "team"); });
@@ -406,9 +427,8 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM namespace_grants WHERE namespace LIKE 'team%'"), 0);
   // The personal namespace shows in dev's list but has nothing to delete, so the call finds no
   // namespace of that name.
-  auto missing = op([&](sql::Conn& c) { return delete_namespace(c, ann, "demo", "~dev"); });
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "no namespace ~dev");
+  EXPECT_TRUE(refused_with(op([&](sql::Conn& c) { return delete_namespace(c, ann, "demo", "~dev"); }),
+                           {.message = "no namespace ~dev"}));
 }
 
 TEST_P(ProjectOpsTest, AFailedWriteLeavesNothingBehind) {
@@ -487,27 +507,23 @@
 
   // dev's role allows making a view, so the marker is what stops this call. The error code
   // project_moving tells a client apart from a refusal for lack of access.
-  auto paused = op([&](sql::Conn& c) { return set_view(c, dev, "demo", "v", {"src"}); });
-  ASSERT_FALSE(paused);
-  EXPECT_EQ(paused.error().status, 409);
-  EXPECT_EQ(paused.error().error, "project_moving");
-  EXPECT_EQ(paused.error().message, "demo is being moved to https://b.example; changes are paused until the move is done");
+  EXPECT_TRUE(refused_with(
+      op([&](sql::Conn& c) { return set_view(c, dev, "demo", "v", {"src"}); }),
+      {.status = 409,
+       .error = "project_moving",
+       .message = "demo is being moved to https://b.example; changes are paused until the move is done"}));
   // The pause holds for admins too.
-  auto rules = op([&](sql::Conn& c) { return set_rules(c, ann, "demo", {}); });
-  ASSERT_FALSE(rules);
-  EXPECT_EQ(rules.error().error, "project_moving");
+  EXPECT_TRUE(refused_with(op([&](sql::Conn& c) { return set_rules(c, ann, "demo", {}); }),
+                           {.error = "project_moving"}));
 
   // The move itself can be changed while it is in force; a developer gets the
   // access step's refusal.
-  auto by_dev = op([&](sql::Conn& c) { return move_project(c, dev, "demo", {"none", "", ""}); });
-  ASSERT_FALSE(by_dev);
-  EXPECT_EQ(by_dev.error().status, 403);
+  EXPECT_TRUE(refused_with(op([&](sql::Conn& c) { return move_project(c, dev, "demo", {"none", "", ""}); }),
+                           {.status = 403}));
   ASSERT_TRUE(op([&](sql::Conn& c) { return move_project(c, ann, "demo", {"moved", "https://b.example", "demo2"}); }));
-  auto moved = op([&](sql::Conn& c) { return get_project(c, dev, "demo"); });
-  ASSERT_FALSE(moved);
   // Once the state is moved, reading the project answers 410, where moving still allowed it. The
   // list below keeps the project with its marker, so a member can still learn that it has moved.
-  EXPECT_EQ(moved.error().status, 410);
+  EXPECT_TRUE(refused_with(op([&](sql::Conn& c) { return get_project(c, dev, "demo"); }), {.status = 410}));
   auto listed = op([&](sql::Conn& c) { return list_projects(c, dev); });
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
@@ -551,10 +567,8 @@
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.message);
-    auto r = op([&](sql::Conn& c) { return set_view(c, dev, "demo", b.name, b.paths); });
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().status, 400);
-    EXPECT_EQ(r.error().message, b.message);
+    EXPECT_TRUE(refused_with(op([&](sql::Conn& c) { return set_view(c, dev, "demo", b.name, b.paths); }),
+                             {.status = 400, .message = b.message}));
   }
   // The number among the paths makes the row unreadable as a list of strings. Listing still
   // succeeds and gives this view an empty path list, next to the intact web.
@@ -567,9 +581,8 @@
 
   ASSERT_TRUE(op([&](sql::Conn& c) { return delete_view(c, dev, "demo", "web"); }));
   // Deleting a view that is already gone is an error, not a silent success.
-  auto twice = op([&](sql::Conn& c) { return delete_view(c, dev, "demo", "web"); });
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(twice.error().message, "no view named web");
+  EXPECT_TRUE(refused_with(op([&](sql::Conn& c) { return delete_view(c, dev, "demo", "web"); }),
+                           {.message = "no view named web"}));
 }
 
 TEST_P(ProjectOpsTest, ExportsLiveInATemporaryFileAndImportsReadTheWholeUpload) {
@@ -625,13 +638,11 @@
   }
   EXPECT_EQ(files(), 0) << "the last holder deletes the file";
 
-  auto by_dev = op([&](sql::Conn& c) { return export_project_file(c, dev, "demo"); });
-  ASSERT_FALSE(by_dev);
-  EXPECT_EQ(by_dev.error().status, 403);
+  EXPECT_TRUE(refused_with(op([&](sql::Conn& c) { return export_project_file(c, dev, "demo"); }),
+                           {.status = 403}));
   fail = true;
-  auto failed = op([&](sql::Conn& c) { return export_project_file(c, ann, "demo"); });
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "no export today");
+  EXPECT_TRUE(refused_with(op([&](sql::Conn& c) { return export_project_file(c, ann, "demo"); }),
+                           {.message = "no export today"}));
   EXPECT_EQ(files(), 0) << "a failed export leaves no file";
 
   // A moving project can still be exported.
